The mknod, mkdir and symlink calls each carry their own copy of the same walk, create and retry-on-stale sequence, and the copies have drifted apart. In mknod, the umask taken off for the first attempt stays off for the second. If the retry then lands in a directory whose file system applies the umask itself, that file system receives an already narrowed mode, whereas mkdir passes it the mode the caller asked for. Please make the three calls follow one retry sequence, with the umask decided afresh on each attempt. All other results should stay as they are.

The three creating calls, sys_mknodat, sys_mkdirat and sys_symlinkat, have the same skeleton. Each one calls user_path_create to get the parent and a dentry for the new name, runs one vfs_ maker, undoes the walk with done_path_create, and asks retry_estale whether to go round again with LK_REVAL set. Only the maker in the middle differs, yet the whole loop is written out three times.

The copies are no longer equivalent. sys_mkdirat passes apply_umask(&path, mode) straight to vfs_mkdir and leaves its own mode alone. sys_mknodat writes mode = apply_umask(&path, mode), and mode is declared outside the loop. The second pass of mknod therefore starts from whatever the first pass left behind, while the second pass of mkdir starts from what the caller asked for.

Most of the time this does no harm, because clearing the same umask bits twice gives the same answer as clearing them once. It matters when the two passes find different parents. apply_umask clears the bits only if the parent's super block lacks MS_POSIXACL, since a file system with POSIX ACLs applies the umask itself, from the default ACL. A retry exists precisely because the first walk's answer was stale, so the second walk may well end in another directory, and possibly on another file system.

Take mknod of a FIFO with mode S_IFIFO | 0666 and a umask of 022. Suppose the first pass finds a parent without MS_POSIXACL and vfs_mknod returns -ESTALE. Today mode has become S_IFIFO | 0644 by then. If the second walk reaches a parent with MS_POSIXACL, apply_umask leaves the mode alone, but what it leaves alone is 0644, so the file system never learns that the caller asked for 0666. With the umask computed from the original mode on each pass, the second vfs_mknod receives S_IFIFO | 0666 and the file system can do its own narrowing.

For comparison, mkdir with 0777 under the same umask and the same pair of parents passes 0755 to vfs_mkdir on the first pass and 0777 on the second. That is already correct and has to remain so. The aim is for mknod to behave as mkdir does.

The smallest repair would be a second local variable in sys_mknodat. It would cure the symptom, but it would leave three hand-written loops, and a pass-to-pass leak like this one is easy to reintroduce in any of them. I prefer to write the loop once, so that the call-specific part has no access to the state that is carried between passes.

So I add make_name_at, a small function template in the file's anonymous namespace. It takes the directory descriptor, the user's name, the starting lookup flags and a callable that makes the name. On each pass it walks, calls the callable with the parent's inode and the dentry, releases everything with done_path_create, and then consults retry_estale. The headers this file includes already use templates, for example for ERR_CAST, and a callable passed this way needs neither a function pointer nor a void argument block.

The callables are lambdas that capture by value. A by-value capture is const inside a lambda that is not marked mutable, so an assignment such as mode = apply_umask(...) would not even compile there. This is the main reason I choose this shape over a macro or a shared cleanup label: the mistake in mknod becomes one the compiler rejects.

The makers need only the parent's inode, not the struct path around it. I therefore hand them dir directly and let apply_umask take the directory inode as well. It only ever used the path to reach that inode's super block, so its test and its result are the same. It has internal linkage, and its two users are the mknod and mkdir calls I am rewriting anyway.

The switch on the file type in sys_mknodat moves into a helper of its own, mknod_in_dir, because a lambda holding the whole switch would bury the call. Regular files and type 0 still go to vfs_create with exclusive creation, device nodes still get the decoded device number, and FIFOs and sockets still get 0. Now that every branch returns, the plain-file case can serve as the default, which gives the function a value on all paths. may_mknod still runs before any walk, so no other type arrives there.

The error paths need care. When user_path_create fails, all three calls stop at once and report its error, even if that error is -ESTALE; only the maker's result is offered to retry_estale. I keep it that way, because retrying a failed walk would be a different change. retry_estale also refuses once LK_REVAL is set, so there are two passes at most. A second -ESTALE goes back to the caller.

Two details are specific to single calls. mkdir starts with LK_DIRECTORY so that a name such as "dir/" is accepted, and that flag must survive into the second pass; the helper only ORs LK_REVAL into the flags it was given, so it does. symlink copies its target before the loop and frees it once afterwards. The getname and putname pair stays outside the helper, and the lambda merely reads from->name, so an early return inside the helper cannot leak the copy.

Existing callers should notice nothing else. The boot code that makes the root device node and the initramfs unpacker reach these functions through sys_mknod, sys_mkdir and sys_symlink, whose signatures and return values stay put. The return type inside the helper is int, which holds any negative errno, and it widens to the long the system calls return.

A test for the corrected case needs a file system whose mknod operation returns -ESTALE once, and a name whose parent changes to one with MS_POSIXACL before the second walk. It should pin the mode the second operation receives: 0666 rather than 0644 under umask 022. It is also worth pinning that a persistent -ESTALE calls the maker exactly twice for each of the three calls, and that mkdir of a name with a trailing slash still succeeds when its first pass is stale. The ordinary paths are already exercised by the name and ramfs tests, which check both successful calls and errors such as -EEXIST for "d/.".

@@ -1,6 +1,6 @@
 // Creating names: the creation check, the vfs_ operations that make files, device nodes,
 // directories, symbolic links and whiteouts, the creation walk (filename_create) and the mknod,
-// mkdir and symlink calls.
+// mkdir and symlink calls, which share one walk-and-retry loop (make_name_at).
 #include <vorex/capability.h>
 #include <vorex/cred.h>
 #include <vorex/err.h>
@@ -171,6 +171,23 @@
 // The decoded minor spans 8 + 12 = 20 bits.
 static_assert(MINORBITS == 20);
 
+// Makes what mknod asks for at the negative `dentry` of `dir`. The type in `mode` is one that
+// may_mknod accepts, the umask is already applied, and `dev` is in the 32-bit user encoding.
+int mknod_in_dir(struct inode *dir, struct dentry *dentry, umode_t mode, unsigned int dev) {
+  switch (mode & S_IFMT) {
+    case S_IFCHR:
+    case S_IFBLK:
+      return vfs_mknod(dir, dentry, mode, decode_user_dev(dev));
+    case S_IFIFO:
+    case S_IFSOCK:
+      // dev matters only for device nodes; FIFOs and sockets get 0.
+      return vfs_mknod(dir, dentry, mode, 0);
+    default:  // S_IFREG, or 0 for a plain file
+      // Exclusive creation: mknod of a regular file must not reuse an existing name.
+      return vfs_create(dir, dentry, mode, true);
+  }
+}
+
 // Directories are refused with -EPERM, since mkdir makes them; any other unlisted type, such as a
 // symbolic link, is -EINVAL.
 int may_mknod(umode_t mode) {
@@ -189,11 +206,34 @@
   }
 }
 
-// File systems with POSIX ACLs apply the umask themselves, from the default ACL.
-umode_t apply_umask(const struct path *parent, umode_t mode) {
+// The mode to create with in `dir`. File systems with POSIX ACLs apply the umask themselves, from
+// the default ACL, so the answer belongs to this one directory: a retry that may have reached
+// another parent has to start again from the caller's mode.
+umode_t apply_umask(const struct inode *dir, umode_t mode) {
   // Example: mode 0666 with umask 022 becomes 0644.
-  if (!(parent->dentry->d_inode->i_sb->s_flags & MS_POSIXACL)) mode &= (umode_t)~current_umask();
+  if (!(dir->i_sb->s_flags & MS_POSIXACL)) mode &= (umode_t)~current_umask();
   return mode;
+}
+
+// The loop of the creating calls: walks to the parent of `pathname`, lets make(dir, dentry) create
+// the name there, and releases the walk. `make` runs with the parent's inode locked and write
+// access to the mount held, and returns 0 or a negative errno.
+//
+// A stale answer from `make` repeats walk and creation once with LK_REVAL added to the caller's
+// flags. The second pass may find a different parent, so `make` must derive everything that
+// depends on the directory from its arguments and keep nothing from the pass before. A failed walk
+// is final: its error is returned without another pass.
+template <typename Make>
+int make_name_at(int dfd, const char *pathname, unsigned int lookup_flags, Make make) {
+  for (;;) {
+    struct path path;
+    struct dentry *dentry = user_path_create(dfd, pathname, &path, lookup_flags);
+    if (IS_ERR(dentry)) return (int)PTR_ERR(dentry);
+    int error = make(path.dentry->d_inode, dentry);
+    done_path_create(&path, dentry);
+    if (!retry_estale(error, lookup_flags)) return error;
+    lookup_flags |= LK_REVAL;
+  }
 }
 
 }  // namespace
@@ -202,35 +242,10 @@
   umode_t mode = (umode_t)mode_arg;
   int error = may_mknod(mode);
   if (error) return error;
-  unsigned int lookup_flags = 0;
-  for (;;) {
-    struct path path;
-    struct dentry *dentry = user_path_create(dfd, filename, &path, lookup_flags);
-    if (IS_ERR(dentry)) return PTR_ERR(dentry);
-    mode = apply_umask(&path, mode);
-    struct inode *dir = path.dentry->d_inode;
-    // may_mknod has left only these types, so no default is needed.
-    switch (mode & S_IFMT) {
-      case 0:
-      case S_IFREG:
-        // Exclusive creation: mknod of a regular file must not reuse an existing name.
-        error = vfs_create(dir, dentry, mode, true);
-        break;
-      case S_IFCHR:
-      case S_IFBLK:
-        error = vfs_mknod(dir, dentry, mode, decode_user_dev(dev));
-        break;
-      case S_IFIFO:
-      case S_IFSOCK:
-        // dev matters only for device nodes; FIFOs and sockets get 0.
-        error = vfs_mknod(dir, dentry, mode, 0);
-        break;
-    }
-    done_path_create(&path, dentry);
-    // When retry_estale allows another pass, walk and creation repeat with LK_REVAL set.
-    if (!retry_estale(error, lookup_flags)) return error;
-    lookup_flags |= LK_REVAL;
-  }
+  // The captured mode stays the caller's; each pass applies the umask for the parent it found.
+  return make_name_at(dfd, filename, 0, [mode, dev](struct inode *dir, struct dentry *dentry) {
+    return mknod_in_dir(dir, dentry, apply_umask(dir, mode), dev);
+  });
 }
 
 extern "C" long sys_mknod(const char *filename, unsigned int mode, unsigned int dev) {
@@ -240,16 +255,9 @@
 extern "C" long sys_mkdirat(int dfd, const char *pathname, unsigned int mode_arg) {
   umode_t mode = (umode_t)mode_arg;
   // LK_DIRECTORY lets the name end in a slash, as in "dir/"; it stays set on retries.
-  unsigned int lookup_flags = LK_DIRECTORY;
-  for (;;) {
-    struct path path;
-    struct dentry *dentry = user_path_create(dfd, pathname, &path, lookup_flags);
-    if (IS_ERR(dentry)) return PTR_ERR(dentry);
-    int error = vfs_mkdir(path.dentry->d_inode, dentry, apply_umask(&path, mode));
-    done_path_create(&path, dentry);
-    if (!retry_estale(error, lookup_flags)) return error;
-    lookup_flags |= LK_REVAL;
-  }
+  return make_name_at(dfd, pathname, LK_DIRECTORY, [mode](struct inode *dir, struct dentry *dentry) {
+    return vfs_mkdir(dir, dentry, apply_umask(dir, mode));
+  });
 }
 
 extern "C" long sys_mkdir(const char *pathname, unsigned int mode) { return sys_mkdirat(AT_FDCWD, pathname, mode); }
@@ -257,22 +265,11 @@
 extern "C" long sys_symlinkat(const char *oldname, int newdfd, const char *newname) {
   struct filename *from = getname(oldname);  // an empty target is -ENOENT
   if (IS_ERR(from)) return PTR_ERR(from);
-  unsigned int lookup_flags = 0;
-  int error;
-  for (;;) {
-    struct path path;
-    struct dentry *dentry = user_path_create(newdfd, newname, &path, lookup_flags);
-    if (IS_ERR(dentry)) {
-      error = (int)PTR_ERR(dentry);
-      break;
-    }
-    // The target text was copied once before the loop and is reused on every retry; it is freed
-    // once after the loop.
-    error = vfs_symlink(path.dentry->d_inode, dentry, from->name);
-    done_path_create(&path, dentry);
-    if (!retry_estale(error, lookup_flags)) break;
-    lookup_flags |= LK_REVAL;
-  }
+  // The target text was copied once above and is reused on a retry; it is freed once, after the
+  // last pass.
+  int error = make_name_at(newdfd, newname, 0, [from](struct inode *dir, struct dentry *dentry) {
+    return vfs_symlink(dir, dentry, from->name);
+  });
   putname(from);
   return error;
 }
